Text exchanged with the add-ons library goes through a fixed-size buffer, and a text too long for it is treated as whole. A template list cut inside its last number puts a letter in the menu that stands for another template. A long starting folder reaches the save dialog cut short, and the cut path can be remembered. List just the templates that surely arrived whole, and tell the user when some may be missing. Start in the documents folder when the remembered path does not fit, and leave the remembered folder alone, with a warning, when the returned path may be cut.

The add-ons library and this code share a buffer of kAddOnsBufferUnits UTF-16 units. At present bufferWith copies at most one unit less than that into it, and bufferText reads back up to the first zero, or the whole buffer when it holds none. Both are memory-safe, but neither tells its caller that a text met the limit. The callers therefore treat a shortened text exactly like a complete one, and that is the cause of both problems.

The template list is where this does the most harm. The reply is a run of "name;number;" pairs, and each pair becomes an entry with 1000 + number. Suppose the last pair should be "Recall;123;" and the buffer ends after "Recall;12". The split gives "Recall" and "12", toInt accepts 12, and the menu gets Recall as 1012 instead of 1123. The user then picks Recall and has template 12 filled in, with nothing to show that anything went wrong.

A cut inside the name is milder. With "Rec" as the last item there is no partner, so the loop ends and the template is simply missing. The loop's condition already protects against this form, and the check for a number against a leftover of the preset text. It cannot protect against a shortened number, because a shortened number is still a number. Whether the last item is complete has to be decided before the split.

The folder in writeUserForm has the same weakness in both directions. A starting folder longer than the buffer allows is cut by bufferWith, so the library gets a path that names a parent, an unrelated folder or nothing at all. If the library leaves the buffer alone, the cut path is then written under kLettersFolderKey, and the folder the user really worked in is forgotten. A returned path that fills the buffer is stored just as readily.

I want the knowledge of the limit in one place, so I replace the two helpers and the array alias with a small class, TAddOnsText. It holds the buffer together with the preset text and answers three questions: whether a text fits, whether the buffer still holds the preset, and whether the library's text may have been cut. The alternative is to leave the helpers as they are and compare lengths in each caller. That would repeat the same off-by-one reasoning in two functions with different needs, and the next use of the buffer could easily miss it.

The exact bound matters. A text fits when its size is at most kAddOnsBufferUnits - 1, because one unit belongs to the closing zero. A library that writes past that point without a zero leaves a text of kAddOnsBufferUnits units. One that cuts politely leaves kAddOnsBufferUnits - 1 units and a zero. Both have to count as possibly cut, so mayBeCut tests for a size of at least kAddOnsBufferUnits - 1. A complete text of exactly that length looks the same as a cut one, and I accept treating it with suspicion, since the buffer offers nothing to tell them apart.

There is one exception I can settle for certain. If the text still equals the preset, the library has not changed it, and a preset that fits is whole by construction. That is why mayBeCut first asks untouched. A starting folder of exactly kAddOnsBufferUnits - 1 units that comes back unchanged is stored, as it is today, and brings no warning.

For a list that may be cut, I drop everything after the last semicolon before splitting. In the Recall example the remaining text ends in "Recall;", the split gives "Recall" and an empty item, the empty item is no number, and the pair is skipped. If the cut falls right after a closing semicolon, nothing is lost and every pair that arrived is kept. If there is no semicolon at all, lastIndexOf answers -1, the text is truncated to nothing and no entry is made.

A whole number that merely lacks its closing semicolon at the very end of a full buffer is dropped too. That is deliberate: "Recall;12" may be complete or may be the start of 123, and a missing entry is better than one that fills in the wrong letter. A short reply keeps its present reading, so "Invite;3;Recall;7;" still gives 1003 and 1007, and a short reply without a final semicolon still gives its last pair. The order of the entries does not change either, which matters because WriteLetter takes a position in that list.

Dropping an entry silently would leave the user searching for a template that is plainly in the folder, so I show a message after the loop. It says that some templates may be missing, not that they are, because a list that exactly fills the buffer can be complete. The remedy it offers is one a user can carry out: taking unused templates out of the folder or shortening their names. The message appears each time such a list is built, which seems right to me as long as the condition lasts.

For the starting folder, cutting is never useful, so a path that does not fit gives way to what fileDialogFolder returns for an empty argument. The existing comment describes that as the documents folder, and the function already passes an empty folder when the remembered one is the templates' own. If the documents folder does not fit either, the buffer starts empty. The library then probably picks a place of its own, which still has to be checked against the library, but an empty text is more honest than a path to the wrong folder.

The substitute creates a new question about storing. Today an untouched buffer means that the starting folder is stored. With a substitute in the buffer, the same rule would overwrite the user's remembered folder although nothing new was chosen. So when the wanted folder did not fit and the text comes back unchanged, the function returns without writing. A user who really saves in the documents folder in that case keeps the long path in the settings, and the next letter falls back to the documents folder again, so the result is the same for them.

When the returned path may be cut, I keep the old setting and show the warning text that already serves a failed UpdateFile, with the length of the path as the reason. By then the library has already been called with the letter's data, so the only thing at stake is where the next dialog starts. For paths of ordinary length, WriteString and UpdateFile run as they do now.

A test can stand in for the library and use kAddOnsBufferUnits to build its replies. It should pin down a list cut inside its last number, one cut right after a semicolon, and a short one that brings no message. For the folder it should cover a returned path without a zero, which must leave the setting unchanged, and a starting path of exactly kAddOnsBufferUnits - 1 units left alone, which must still be stored. The oversized starting folder is harder to set up, since fileDialogFolder probably wants a folder that exists.

@@ -4,7 +4,9 @@
  * takes a position in that list as its Tag, so the order of filling decides what a Tag means.
  * writeUserForm does not look at the list: it hands its Tag straight to the add-ons library. Text
  * passes to and from that library in a fixed-size UTF-16 buffer, which is preset before a call and
- * read up to its first zero afterwards.
+ * read up to its first zero afterwards. A text that reaches the end of the buffer may have been
+ * cut: an unfinished pair at the end of the list is left out, and a folder returned so is not
+ * stored.
  */
 #include "database/uConnectionString.h"
 #include "database/uPedigreeDataModule.h"
@@ -33,25 +35,43 @@
 // library wrote nothing.
 const QString kUntouchedReply = QStringLiteral("Letters from folder");
 
-using TAddOnsBuffer = std::array<char16_t, kAddOnsBufferUnits>;
-
-/** The buffer holding `text` (at most one unit less than its size) and zeros after it. */
-TAddOnsBuffer bufferWith(const QString &text)
-{
-    TAddOnsBuffer buffer{};
-    // One unit is kept back, so the zero from the initialisation above still ends a text that had
-    // to be cut.
-    const qsizetype units = std::min<qsizetype>(text.size(), kAddOnsBufferUnits - 1);
-    std::copy_n(reinterpret_cast<const char16_t *>(text.utf16()), units, buffer.begin());
-    return buffer;
-}
-
-/** The buffer's text up to its first zero, or all of it when it holds none. */
-QString bufferText(const TAddOnsBuffer &buffer)
-{
-    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
-    return QString(reinterpret_cast<const QChar *>(buffer.data()), end - buffer.begin());
-}
+/** A text on its way to the add-ons library and back, in the fixed-size buffer they share. */
+class TAddOnsText
+{
+public:
+    /** Whether the buffer can hold `text` whole, with the zero that ends it. */
+    static bool fits(const QString &text) { return text.size() <= kMaxUnits; }
+
+    /** The buffer holding `preset` (cut when it does not fit) and zeros after it. */
+    explicit TAddOnsText(const QString &preset) : fPreset(preset.left(kMaxUnits))
+    {
+        std::copy_n(reinterpret_cast<const char16_t *>(fPreset.utf16()),
+                    fPreset.size(),
+                    fBuffer.begin());
+    }
+
+    char16_t *data() { return fBuffer.data(); }
+    /** The buffer's text up to its first zero, or all of it when it holds none. */
+    QString text() const
+    {
+        const auto end = std::find(fBuffer.begin(), fBuffer.end(), u'\0');
+        return QString(reinterpret_cast<const QChar *>(fBuffer.data()), end - fBuffer.begin());
+    }
+    /** Whether the buffer still holds the preset text. */
+    bool untouched() const { return text() == fPreset; }
+    /**
+     * Whether the library's text reaches the end of the buffer. One that just fits looks the same
+     * as one that was cut, so it counts too.
+     */
+    bool mayBeCut() const { return !untouched() && text().size() >= kMaxUnits; }
+
+private:
+    // One unit is kept back for the zero that ends the text.
+    static constexpr qsizetype kMaxUnits = qsizetype(kAddOnsBufferUnits) - 1;
+
+    QString fPreset;
+    std::array<char16_t, kAddOnsBufferUnits> fBuffer{};
+};
 
 // The pointer leads into the string's own storage: it holds only while `text` lives and stays
 // unchanged, so pass a named string or use it within the same call.
@@ -96,7 +116,10 @@
     return true;
 }
 
-/** The templates the add-ons library lists: "name;number;" pairs, each as 1000 + number. */
+/**
+ * The templates the add-ons library lists: "name;number;" pairs, each as 1000 + number. The user
+ * is told when the list may have been too long for the buffer.
+ */
 void addFolderLetters(TPedigreeDataModule &module)
 {
     const QString folder = TPedigreeDataModule::lettersFolder();
@@ -106,11 +129,15 @@
         reinterpret_cast<TLetterMenuItems>(qzAddOns().resolve("LetterMenuItems"));
     if (!listLetters)
         return;
-    TAddOnsBuffer buffer = bufferWith(kUntouchedReply);
-    listLetters(units(folder), buffer.data());
-    const QString reply = bufferText(buffer);
-    if (reply == kUntouchedReply)
-        return;
+    TAddOnsText answer(kUntouchedReply);
+    listLetters(units(folder), answer.data());
+    if (answer.untouched())
+        return;
+    QString reply = answer.text();
+    // What follows the last semicolon of a cut reply is unfinished, and a cut number is another
+    // template's: "Recall;12" can be what is left of "Recall;123;".
+    if (answer.mayBeCut())
+        reply.truncate(reply.lastIndexOf(QLatin1Char(';')) + 1);
     const QStringList items = reply.split(QLatin1Char(';'));
     // The reply "Invite;3;Recall;7;" splits into five items, the last one empty. The pairs at 0
     // and 2 give Invite as 1003 and Recall as 1007; at 4 no partner is left and the loop ends.
@@ -121,6 +148,15 @@
         if (!items.at(i).isEmpty() && isNumber)
             module.userLetters.emplace_back(items.at(i), 1000 + number);
     }
+    if (answer.mayBeCut())
+        showMessageDialog(QStringLiteral("Letters"),
+                          QStringLiteral("The list of letter templates fills all the room there is "
+                                         "for it, so some templates may be missing."),
+                          QStringLiteral("Please take unused templates out of the letters folder "
+                                         "or shorten their names."),
+                          cbOK,
+                          0,
+                          tiInformation);
 }
 
 } // namespace
@@ -193,12 +229,31 @@
     if (!folder.isEmpty() && QDir(folder) == QDir(lettersFolder()))
         folder.clear();
     folder = fileDialogFolder(folder);
+    // A cut path names another folder or none. One that does not fit gives way to the documents
+    // folder, and that to an empty text when it does not fit either.
+    const bool folderFits = TAddOnsText::fits(folder);
+    if (!folderFits) {
+        folder = fileDialogFolder(QString());
+        if (!TAddOnsText::fits(folder))
+            folder.clear();
+    }
     // The buffer goes both ways: the starting folder goes in, and the text found there after the
     // call is stored as the folder for next time. If the library leaves it alone, the starting
-    // folder is what gets stored.
-    TAddOnsBuffer buffer = bufferWith(folder);
-    fill(Tag, units(symStr), buffer.data());
-    file.WriteString(kLettersSection, kLettersFolderKey, bufferText(buffer));
+    // folder is what gets stored, unless it only stood in for one that did not fit.
+    TAddOnsText chosen(folder);
+    fill(Tag, units(symStr), chosen.data());
+    if (!folderFits && chosen.untouched())
+        return;
+    if (chosen.mayBeCut()) {
+        showMessageDialog(QStringLiteral("Letters"),
+                          QStringLiteral("The letters folder could not be kept."),
+                          QStringLiteral("Its path is too long."),
+                          cbOK,
+                          0,
+                          tiWarning);
+        return;
+    }
+    file.WriteString(kLettersSection, kLettersFolderKey, chosen.text());
     if (!file.UpdateFile())
         showMessageDialog(QStringLiteral("Letters"),
                           QStringLiteral("The letters folder could not be kept."),
